A long pasted line is stored in the input box as several paragraphs, and the user is not meant to notice where it is divided. The keys that work on a whole paragraph still give it away. Deleting to the end of the line, and moving or selecting to the start or end of the paragraph, stop at the box's own cut, so part of the line is left behind or unselected. In a line that the box has cut, these keys should act on the line as the user typed it. Lines without a cut should behave as they do today.

The box cuts a line longer than `kLongestUncutLine` into paragraphs of whole display rows and marks each paragraph after a cut as continuing the line. `ContinuesLine` reads that mark. Everything the user does next to a cut should therefore behave as if the cut were not there. `PastCut` does this for typing, and `StepOverCut` does it for keys that step backward or forward by moving the caret one position across the cut.

That approach does not fit keys whose target is the end of a paragraph. Qt's text control takes `DeleteEndOfLine`, `MoveToStartOfBlock`, `MoveToEndOfBlock` and the two selecting variants to mean the current text block. For an ordinary line, the block is the line. For a cut line, the block is only one piece of it. Stepping over a single cut would not help either, because the caret is usually in the middle of a piece and several cuts can lie between it and the real end of the line.

Take a line of 12000 characters held as pieces of 5000, 5000 and 2000, starting at position 0. Each break takes one position, so the second piece starts at 5001, the third starts at 10002, and the line ends at 12002. With the caret at 300, deleting to the end of the line should remove only the range from 300 to 5000 today, which leaves 300 characters joined to the remaining 7000. Moving to the end of the paragraph stops at 5000. With the new code the deletion covers 300 to 12002 and leaves 300 characters, and the move lands on 12002.

The work needs two answers: the first and the last paragraph of the line a block belongs to. `FirstOfLine` walks back while the block continues a line, and `LastOfLine` walks forward while the next block does. For a line without cuts, both return the block they were given. The walk asks each block for its format, but it only visits the pieces of one line, and each piece holds many rows, so even a very long line has few of them compared with its length.

I handle these keys in `keyPressEvent`, before the check for printable text. The alternative is to extend `StepOverCut` and let the control finish the job, but the control would still end at the next cut. Where the target paragraph is the one the caret is already in, the new move function returns false and the key continues along its present path. That keeps the control's behaviour for ordinary lines, including whatever it does when the caret is already at the end of a line. Matching against the standard key sequences also leaves the choice of actual keys to the platform, some of which probably bind no key to paragraph movement.

Deletion has a subtler problem with paragraph formats. When a removal empties the first paragraph and then takes the break after it, Qt can keep the format of the following paragraph. If the caret is at the very start of a cut line, the surviving empty paragraph could then carry the continuation mark, and the real line break before it would disappear from what the box reads. I therefore take the format at the start of the removed range beforehand and set it again afterwards. Both steps are in one edit block, so a single undo should restore the text together with its cuts.

A caret standing right after a cut needs its own treatment. In the example that is position 10002, the start of the third piece. Deleting only from there to 12002 would leave an empty continuation paragraph, which shows as a blank row the user never typed. The new code starts the removal at 10001 so that the cut goes too, and the caret rests at the end of the full row before it. The remaining text is 10000 characters either way, so this affects only the display.

With a selection, I keep the anchor and move only the position to the end of the line, which I believe matches how the control extends a selection before deleting. The step back over a cut applies only without a selection, since it would otherwise discard the anchor.

The question of whether a cut ends a paragraph is already asked in `PastCut` and `StepOverCut` as `ContinuesLine(cursor.block().next())`, and `LastOfLine` needs it as well. I give it the name `EndsAtCut` and use it in all three places. The condition is identical, so typing and single steps at a cut behave as before.

Tests should put the caret in the first piece of a line with at least two cuts, send each key, and compare the text or selection with the whole line. They should also delete from the very start of a cut line that follows another line and check that the line break between them survives, then undo and compare the text. A deletion right after a cut should leave no empty paragraph, and an ordinary short line should give the same result as a plain `QPlainTextEdit`.

@@ -53,6 +53,66 @@
  private:
   std::vector<int> indices_;
 };
+
+// Whether one of the box's cuts ends the paragraph, so that its line goes on in the next one.
+bool EndsAtCut(const QTextBlock& block) { return ContinuesLine(block.next()); }
+
+// The first and the last paragraph of the line `block` is part of; `block` itself where no cut
+// divides the line.
+QTextBlock FirstOfLine(QTextBlock block) {
+  while (ContinuesLine(block) && block.previous().isValid()) block = block.previous();
+  return block;
+}
+QTextBlock LastOfLine(QTextBlock block) {
+  while (EndsAtCut(block)) block = block.next();
+  return block;
+}
+
+// The position after the last character of a paragraph.
+int EndOf(const QTextBlock& block) { return block.position() + block.length() - 1; }
+
+// Moves or selects to the start or the end of a line that cuts divide, where Qt would stop at
+// the next cut. False where the key or the caret's place leaves nothing to do beyond Qt's own.
+bool MoveInCutLine(QPlainTextEdit& box, const QKeyEvent& key) {
+  const bool selects_start = key.matches(QKeySequence::SelectStartOfBlock);
+  const bool selects_end = key.matches(QKeySequence::SelectEndOfBlock);
+  const bool to_start = selects_start || key.matches(QKeySequence::MoveToStartOfBlock);
+  const bool to_end = selects_end || key.matches(QKeySequence::MoveToEndOfBlock);
+  if (!to_start && !to_end) return false;
+  QTextCursor cursor = box.textCursor();
+  const QTextBlock target = to_start ? FirstOfLine(cursor.block()) : LastOfLine(cursor.block());
+  if (target == cursor.block()) return false;
+  cursor.setPosition(to_start ? target.position() : EndOf(target),
+                     selects_start || selects_end ? QTextCursor::KeepAnchor
+                                                  : QTextCursor::MoveAnchor);
+  box.setTextCursor(cursor);
+  box.ensureCursorVisible();
+  return true;
+}
+
+// Deletes to the end of a line that cuts divide, likewise.
+bool DeleteToEndOfCutLine(QPlainTextEdit& box, const QKeyEvent& key) {
+  if (!key.matches(QKeySequence::DeleteEndOfLine)) return false;
+  QTextCursor cursor = box.textCursor();
+  const QTextBlock last = LastOfLine(cursor.block());
+  const int end = EndOf(last);
+  const bool after_cut =
+      !cursor.hasSelection() && cursor.atBlockStart() && ContinuesLine(cursor.block());
+  if (cursor.position() == end || (last == cursor.block() && !after_cut)) return false;
+  // Right after a cut, the cut goes too: it would leave an empty row behind.
+  if (after_cut) cursor.setPosition(cursor.position() - 1);
+  cursor.setPosition(end, QTextCursor::KeepAnchor);
+  // A paragraph emptied on the way can take the format of the one after it, and with it the
+  // mark of a cut where a line begins: the format is put back.
+  const QTextBlockFormat kept = box.document()->findBlock(cursor.selectionStart()).blockFormat();
+  cursor.beginEditBlock();
+  cursor.removeSelectedText();
+  cursor.setBlockFormat(kept);
+  cursor.endEditBlock();
+  box.setTextCursor(cursor);
+  box.ensureCursorVisible();
+  return true;
+}
 
 }  // namespace
 
@@ -113,7 +173,7 @@
 }
 
 void InputBox::PastCut(QTextCursor& cursor) {
-  if (!cursor.hasSelection() && cursor.atBlockEnd() && ContinuesLine(cursor.block().next())) {
+  if (!cursor.hasSelection() && cursor.atBlockEnd() && EndsAtCut(cursor.block())) {
     cursor.movePosition(QTextCursor::NextBlock);
   }
 }
@@ -246,6 +306,7 @@
       return;
     }
   }
+  if (MoveInCutLine(*this, *event) || DeleteToEndOfCutLine(*this, *event)) return;
   if (!event->text().isEmpty() && event->text().front().isPrint()) {
     QTextCursor cursor = textCursor();
     PastCut(cursor);
@@ -278,7 +339,7 @@
   const auto mode = selects ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor;
   if (backward && AtCut(cursor)) {
     cursor.setPosition(cursor.position() - 1, mode);
-  } else if (forward && cursor.atBlockEnd() && ContinuesLine(cursor.block().next())) {
+  } else if (forward && cursor.atBlockEnd() && EndsAtCut(cursor.block())) {
     cursor.setPosition(cursor.position() + 1, mode);
   } else {
     return;
